The calculation tests cover a personal run that stops because a friend record's value is out of date. They do not cover a run that has such a record and also an unreadable number box or an unreadable friend value. Please pin down that the unreadable text is what stops the run and gets reported, so players are not sent to the wrong record.

RunPersonal has two forms: one takes only the friend values, the other takes the whole circle. calculation.h promises that the circle form names a stale record only when the run would otherwise complete. A run that stops earlier, or at a value that is no number, should stop just as it would without that check. The scenario described above the refused-bond test has one fault only: the power of 刘备 becomes "1,200" while 0.9 stays in his value cell. The order of precedence between that fault and a second one is therefore a documented rule without a check in this group of tests.

The rule is easy to break. If the circle were checked before the personal calculation, a run with one stale record would still look right, but a run with a bad number box as well would send the player to the friend circle first. I want a case that has both faults at once, with the stale record confirmed through CheckCircle before anything else is asserted. Without that confirmation, the case could pass simply because the circle was current.

The clearest expected result is the other form of RunPersonal, given the same inputs and the circle's value cells. It knows nothing of names, powers or levels, so it shows what "as it would" means. A small helper beside FreshCircle can collect those cells in record order. Comparing error and texts between the two forms also avoids copying intermediate scores into the test. I still assert the mark directly where the header settles it, because two runs that were wrong in the same way would otherwise agree.

The first example sets record 3 to 刘备, "1,200", 夫妻, "0.9", and Edit10 to "x". The command value is converted for the personal total, which comes before the friend sum, so the run should mark Edit10 and no record. The second example restores the initial texts and puts "x" in the value cell of record 5. Record 3 is still stale and comes earlier in the circle, yet the expected message is "'x' is not a valid floating point value", not the integer error about "1,200". The results up to the personal total are written, so the number of texts equals rules::FriendSum. No number box holds a friend value, so markInput stays empty.

Placing the unreadable value after the stale record is deliberate: a check that walked the records and reported the first problem of any sort would fail here. For markRecord in this second case I only require agreement with the run over the values alone, since that is what the header promises. Both examples belong in one test because they share the stale circle, and no behaviour of the program has to change.

@@ -169,6 +169,15 @@
     return std::vector<frontcore::CircleRecord>(100, {u"", u"", u"", u"0"});
 }
 
+// The value cell of every record, in record order.
+std::vector<std::u16string> ValueCells(const std::vector<frontcore::CircleRecord> &circle)
+{
+    std::vector<std::u16string> values;
+    for (const frontcore::CircleRecord &record : circle)
+        values.push_back(record[frontcore::BondValue]);
+    return values;
+}
+
 // 刘备 at 150 is calculated (0.9, total 169.6); his power then becomes
 // "1,200" and the circle's calculation stops at him, so 0.9 stays in his
 // value cell. The personal run must not add it (182.06 was such a total, with
@@ -231,6 +240,37 @@
     EXPECT_EQ(frontcore::CheckCircle(circle, kDot).staleRecord, 6u);
 }
 
+// A stale record stops only a run that would complete: a text that does not
+// convert stops the run as it does over the values alone.
+TEST(Calculation, ATextThatDoesNotConvertComesBeforeAStaleRecord)
+{
+    std::vector<frontcore::CircleRecord> circle = FreshCircle();
+    circle[3] = {u"刘备", u"1,200", u"夫妻", u"0.9"};
+    ASSERT_EQ(frontcore::CheckCircle(circle, kDot).staleRecord, 3u);
+
+    // Edit10 is converted for the personal total, before the friend sum.
+    std::vector<std::u16string> texts = InitialTexts();
+    texts[Index(u"Edit10")] = u"x";
+    const frontcore::PersonalRun box = frontcore::RunPersonal(texts, circle, kDot);
+    const frontcore::PersonalRun boxAlone = frontcore::RunPersonal(texts, ValueCells(circle), kDot);
+    ASSERT_TRUE(box.error);
+    EXPECT_EQ(box.error, boxAlone.error);
+    EXPECT_EQ(box.texts, boxAlone.texts);
+    EXPECT_EQ(box.markInput, Index(u"Edit10"));
+    EXPECT_FALSE(box.markRecord);
+
+    // A value that is no number, in a record after the stale one.
+    circle[5][frontcore::BondValue] = u"x";
+    const frontcore::PersonalRun value = frontcore::RunPersonal(InitialTexts(), circle, kDot);
+    const frontcore::PersonalRun valueAlone = frontcore::RunPersonal(InitialTexts(), ValueCells(circle), kDot);
+    EXPECT_EQ(value.error, u"'x' is not a valid floating point value");
+    EXPECT_EQ(value.error, valueAlone.error);
+    EXPECT_EQ(value.texts, valueAlone.texts);
+    EXPECT_EQ(value.texts.size(), std::size_t(rules::FriendSum));
+    EXPECT_FALSE(value.markInput);
+    EXPECT_EQ(value.markRecord, valueAlone.markRecord);
+}
+
 TEST(Calculation, AllResultsStartWithTheNameAndListEachResultOnce)
 {
     // The texts of a finished run, with only TotalPower marked stale. Its line gets 未更新 after the
